Triangle tones are drawn as a perfect mathematical triangle, whatever the sample rate. Overtones too high for that rate fold back as lower pitches outside the chord, and the effect grows as the rate drops. Triangle tones should carry only overtones that the sample rate can hold, and those should fade out smoothly near the limit so that a glide does not make them cut out abruptly. The basic pitch must remain at any rate, along with the triangle's balance against sine tones at ordinary rates. Slightly rounder triangle corners are acceptable. Sine tones must not change.

The Triangle case in wave evaluates a closed formula, 1 - 4 * |phase - floor(phase + 0.5)|, at each sample's phase. That is an ideal triangle with sharp corners, and such a shape contains odd harmonics without end, the nth at 1/n² of the first one's level. Samples can only represent pitches up to half the sample rate. Harmonics above that do not vanish; they appear as lower pitches, usually with no musical relation to the tone. The function receives only the shape and the phase, so it has no means of knowing which harmonics fit.

Take a steady 1000 Hz triangle at 8000 samples per second. The third harmonic, 3000 Hz, fits. The fifth, 5000 Hz, folds back to 3000 Hz at 1/25 of the first harmonic's level. In a glide this is worse, because the folded pitch moves against the tone. When kTurn passes 426.5 Hz at that rate, its eleventh harmonic is at 4691.5 Hz and folds to 3308.5 Hz, and that folded pitch falls while the tone rises. At 48000 the folded harmonics start much higher in the series and are far weaker, so this is mainly a gain for low output rates.

I want to build the triangle from its odd harmonics and leave out those that do not fit. The loop already computes hz / sampleRate to advance the phase, and that quotient is exactly what the decision needs: harmonic n advances by n times as many cycles per sample. I name the quotient step, pass it to wave and add the same value to phase afterwards. The sine path ignores step and the phase sum is arithmetically the same, so sine tones contribute what they do today.

A hard cut at 0.5 cycles per sample would be simpler, but hz changes from sample to sample, so a harmonic crossing the limit would disappear in one step. I therefore let each harmonic fade linearly between 0.4 and 0.5. The 1000 Hz tone at 8000 has a step of 0.125, which puts its third harmonic at 0.375, at full level, and its fifth at 0.625, which is silent. At 48000 the harmonics up to the nineteenth are at full level, the twenty-first and twenty-third are partly faded, and the rest are gone.

Rendering at a higher rate and filtering down would also work, but it needs a filter and a second buffer for a problem that only one wave shape has. Switching the tables to sine would avoid the folding at the price of the triangle's timbre. Summing harmonics costs several cosines per sample, which I expect to be acceptable for sounds this short, and a limit at the thirty-first harmonic bounds it. That harmonic is at 1/961 of the first, so dropping the ones above it only rounds the corners a little.

The limit also matters for correctness. With a pitch of zero, step is zero and no harmonic ever reaches the fade, so only the limit ends the sum. For a negative pitch I take the absolute value of step, since the direction of the phase does not alter which harmonics fit. The first harmonic is never faded, even above half the rate, so a triangle tone is not silenced where a sine tone would still be drawn.

Because gains set the balance within one sound, the sum needs the right height. The factor 8/π², written with kTau as 32 / (kTau * kTau), makes the complete series run from -1 to 1. For the 1000 Hz tone at phase 0, the present formula gives 1; the new sum gives about 0.90 at 8000 and about 0.98 at 48000. At phase 0.25 both give 0, apart from rounding. The wave still starts at its top, so the envelope's rise from zero is still what hides the jump.

The tests call synthesise with their own tones and rates. Scaling to kPeak comes after the mix, so the peak should hold as before. A useful new test would render the steady 1000 Hz triangle at 8000 with a short attack and release, and compare the 3000 Hz component with the first harmonic in the steady part: it should be close to 1/9, whereas the folded fifth harmonic pushes it higher today. A second one could render a zero-pitch triangle and check that it returns a buffer of the expected length.

@@ -13,6 +13,16 @@
 // sound, not its loudness against the others.
 constexpr double kTau = 6.283185307179586;
 
+// Samples cannot hold a pitch above half a cycle per sample: it folds back to a lower one that
+// belongs to no chord. A triangle's harmonics therefore fade out between these two pitches, both
+// in cycles per sample, so that none of them stops abruptly during a glide.
+constexpr double kFadeFrom = 0.4;
+constexpr double kFadeTo = 0.5;
+
+// The highest harmonic in a triangle at any rate. Its level is 1/961 of the first one's, and the
+// limit also ends the sum for a pitch of zero.
+constexpr int kLastHarmonic = 31;
+
 // A tap is a soft tick, a turn a short rising swish, diamonds a bright two-note chime and the
 // win a rising arpeggio that rings out.
 constexpr Tone kTap[] = {{0, 0.035, 1568, 1480, 1, Wave::Sine, 0.002, 0.03}};
@@ -25,12 +35,31 @@
                          {0.36, 0.5, 1047, 1047, 1, Wave::Triangle, 0.005, 0.42},
                          {0.36, 0.5, 784, 784, 0.5, Wave::Sine, 0.005, 0.42}};
 
-double wave(Wave shape, double phase) {
+// How much of a harmonic is kept when it advances by `step` cycles per sample.
+double harmonicLevel(double step) {
+  return std::clamp((kFadeTo - step) / (kFadeTo - kFadeFrom), 0.0, 1.0);
+}
+
+// A triangle as the sum of its odd harmonics, the nth at 1/n^2 of the first one's level, without
+// those too high for the sample rate.
+double triangle(double phase, double step) {
+  // The first harmonic is the tone's own pitch, so it stays at any rate, as a sine tone does.
+  double sum = std::cos(kTau * phase);
+  for (int n = 3; n <= kLastHarmonic; n += 2) {
+    const double level = harmonicLevel(n * std::abs(step));
+    if (level <= 0) break;  // the higher ones are silent too
+    sum += level * std::cos(kTau * n * phase) / (n * n);
+  }
+  return sum * 32 / (kTau * kTau);  // 8 / pi^2: the endless sum would run from -1 to 1
+}
+
+// `phase` is in cycles and `step` is how far it moves per sample.
+double wave(Wave shape, double phase, double step) {
   switch (shape) {
     case Wave::Triangle:
-      // Phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1, so a triangle starts at its top; the
-      // envelope's rise from zero hides that jump.
-      return 1 - 4 * std::abs(phase - std::floor(phase + 0.5));  // phase in cycles
+      // Phase 0 gives the highest value, 0.25 gives 0 and 0.5 the lowest, so a triangle starts at
+      // its top; the envelope's rise from zero hides that jump.
+      return triangle(phase, step);
     case Wave::Sine:
       break;
   }
@@ -62,11 +91,12 @@
       if (t >= tone.seconds) break;
       const double along = std::clamp(t / tone.seconds, 0.0, 1.0);
       const double hz = tone.fromHz + (tone.toHz - tone.fromHz) * along;
-      mix[i] += tone.gain * envelope(tone, t) * wave(tone.wave, phase);
+      const double step = hz / sampleRate;  // cycles per sample
+      mix[i] += tone.gain * envelope(tone, t) * wave(tone.wave, phase, step);
       // Phase is summed sample by sample because the pitch glides: kTurn is at 426.5 Hz halfway,
       // and multiplying that by the elapsed time would give the wrong phase. Dropping whole cycles
       // keeps the number small and precise.
-      phase += hz / sampleRate;
+      phase += step;
       phase -= std::floor(phase);
     }
   }
